Several control lock tests can pass even when the routine under test does nothing or only part of its job. They expect controls to be hidden, disabled or recoloured without first putting them in the opposite state. The repeated-run test never shows that the same call can hide anything, and the unknown-script test registers no scripts. Please make these tests start from a state that the call has to change, and have the parameter-control tests look at all twelve controls. Otherwise a broken lock, which lets a second operation start during a long one, could go unnoticed. Program behaviour must stay as it is.

These tests check the state of a control after a call, and in several of them nothing fixes what that state is before the call. When the expected result is false, such as `EXPECT_FALSE(renzoku.Visible)`, a control that happens to start hidden satisfies the check without any help from the routine. The program may well be correct today. The fault is in the tests, because they would not notice if it stopped being correct.

The lighter lock is the first case. The test calls `bpal_visi(2)` on a fresh program and expects `File1` and `hyouji` to be hidden and `batch_Panel_n2` to be disabled. Only after `bpal_visi(1)` does it establish that all three can be on. If one of them began in the off state, the first half would prove nothing about it. Running the lock and release twice closes that gap, because the second lock starts from the released state that the first pass has just verified.

I prefer the second pass to setting the three controls by hand. It uses only the calls under test, and it also covers what happens in practice, where one long operation follows another. The pass number goes into the failure message, so a failure in the second pass only points directly at a start state that hid the fault in the first.

`Button_shoukyo` is tested too narrowly rather than vacuously. It has to save and hide twelve parameter controls: `para_combo`, `Edit1` to `Edit10` and `Button1`. The present test looks at saved entries 11 and 3 and at the visibility of `Button1` and `Edit1`. A version that forgot `Edit6`, or stored it in the wrong entry, would pass. `parameter_controls()` already returns the controls in the order of `ui_saved_visible`, so a small helper can read all twelve visibilities into an array of the same type.

With that helper I take the visibilities just before the call, compare the whole saved array with them, and then require that every control is hidden. I do not assume that all controls except `Edit3` start out visible. Only entries 11 and 3 have fixed expectations in the present test, so for the rest the comparison with the earlier reading is the safe form. The two explicit checks stay, since they guarantee that the array holds both a true and a false value. I also show `TForm17::Button8` before the call, so that finding it hidden afterwards means something.

The repeated-run test has the clearest hole. It sets the font of `kpanel2` to blue, calls `Button_shoukyo_x` and expects `Button1` to be visible. Take an implementation of `Button_shoukyo_x` with an empty body: `Button1.Visible` is true before the call and true after it, so the present test passes. With the new lines the blue half still passes, but the font then becomes `clBlack` and the same call is repeated. The empty body leaves `Button1` visible where the test expects all twelve values to be false, so the test fails as it should.

Black is the right contrast value because `repeated_run_marked` is documented as true while the font of the progress panel is not black. Any other colour could still count as a mark. In the blue half I also compare all twelve visibilities with those read before the call, since the comment there says that the parameter controls must stay as they are, and `Button1` alone does not establish that.

The test for a result read expects `Output_2` to be disabled and `Button1`, `Edit7` and `TForm17::renzoku` to be hidden, again without a start state. I turn those four on before `all_button_del` runs. `Edit8` needs no such preparation: it is expected to stay visible, so a start in the hidden state could not make its check pass by accident.

The launch button cases have two weak points. The comment in the test says that exactly one button may be lowered, and the loop goes over all thirty. On a fresh program, however, no earlier selection has been made, so a `kidou_set` that forgets to raise the previous button is not caught. Selecting button 9 first gives it something to raise. Button 9 is none of the expected results, which are 5 and 2. I make that selection before setting `Script_Num`, so that the entry last run is certainly the one the case asks for, and I show `renzoku` just before the name is looked up.

The unknown-name test calls `kidou_set` without registering anything, so the table of scripts is probably empty at that point and there is little to confuse the search. I register one unrelated script and one with the same file name in another folder, and make the latter the entry last run. Asking for `C:\none.kva` must still give 0, with and without the leading star. Asking for `C:\Work\none.kva` must then give 4, which proves that the registered entries were really being searched.

The bright panel test expects white on `e_mac_7` and black on `e_mac_8`. The default font colour of a widget is `clBlack`, so `e_mac_8` is probably black from the start. Suppose that `kidou_set_j` coloured only the chosen button. Under the present lines `e_mac_7` becomes white, `e_mac_8` keeps its black, and the test passes. If the test first calls `kidou_set_j(-8)`, `e_mac_8` holds `rgb(110, 175, 175)` and `e_mac_7` holds `rgb(128, 128, 128)`. The faulty version then leaves `e_mac_8` at its dimmed colour, and the check for `clBlack` fails.

A negative argument is documented to select the button of that absolute number with the panel dimmed, so this start state comes from the public interface and not from writing colours directly. It also lets the test follow the selection from button 8 to button 7 through `BevelOuter`. For button 8 I only require that it is not lowered, because which other bevel it gets is not something this test should fix. The existing comment about selecting by number has to speak of a positive number now. I leave the `BevelWidth` check as it is: 1 is also the default there, and whether `kidou_set_j` sets the width itself still has to be checked before a different start value would be fair.

The greying test already begins from the bright colours for the reason I apply everywhere else, but it does not extend that care to the two `renzoku` panels. I show both once, before the loop. Showing them again in the second pass would test something different, since that pass is about the state remaining greyed when the call is repeated.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The added expectations rest on the documented behaviour of the routines and on what the current checks already claim. The one point to watch is the controls that are now switched on beforehand: if any of those checks fails, the old version was passing only because of the start state, and that would be a real finding about the program. It should then be examined there and not hidden by removing the preparation.

@@ -29,24 +29,41 @@
 }
 
 TEST_F(ControlLock, TheLighterLockHidesTheMenusAndTheViewMenu) {
-  // Takes the same arguments as pal_visi: 2 locks and 1 releases.
-  bpal_visi(2);
-  EXPECT_FALSE(File1.Visible);
-  EXPECT_FALSE(hyouji.Visible);
-  EXPECT_FALSE(batch_Panel_n2.Enabled);
-  bpal_visi(1);
-  EXPECT_TRUE(File1.Visible);
-  EXPECT_TRUE(hyouji.Visible);
-  EXPECT_TRUE(batch_Panel_n2.Enabled);
+  // Takes the same arguments as pal_visi: 2 locks and 1 releases. The second pass locks from the
+  // released state that the first one has checked, so there the lock itself must turn them off.
+  for (int pass = 1; pass <= 2; ++pass) {
+    bpal_visi(2);
+    EXPECT_FALSE(File1.Visible) << pass;
+    EXPECT_FALSE(hyouji.Visible) << pass;
+    EXPECT_FALSE(batch_Panel_n2.Enabled) << pass;
+    bpal_visi(1);
+    EXPECT_TRUE(File1.Visible) << pass;
+    EXPECT_TRUE(hyouji.Visible) << pass;
+    EXPECT_TRUE(batch_Panel_n2.Enabled) << pass;
+  }
 }
+
+// Whether each parameter control is visible now, in the order of ui_saved_visible.
+std::array<bool, 12> parameter_visibility() {
+  const auto controls = parameter_controls();
+  std::array<bool, 12> visible{};
+  for (int k = 0; k < 12; ++k) visible[k] = controls[k]->Visible;
+  return visible;
+}
+
+constexpr std::array<bool, 12> kAllHidden{};
 
 TEST_F(ControlLock, ButtonShoukyoSavesAndHidesTheParameterControls) {
   // One control is hidden beforehand so that the saved states differ. A save made after the hiding
   // step would record false for Button1 too.
   Edit3.Hide();
+  TForm17::Button8.Show();
+  const auto before = parameter_visibility();
   Button_shoukyo();
   EXPECT_TRUE(ui_saved_visible[11]);   // Button1 was shown
   EXPECT_FALSE(ui_saved_visible[3]);   // Edit3 was hidden
+  EXPECT_EQ(ui_saved_visible, before);
+  EXPECT_EQ(parameter_visibility(), kAllHidden);
   EXPECT_FALSE(Button1.Visible);
   EXPECT_FALSE(Edit1.Visible);
   EXPECT_FALSE(TForm17::Button8.Visible);
@@ -55,8 +72,15 @@
 TEST_F(ControlLock, NothingIsHiddenDuringARepeatedRun) {
   // The blue font marks a repeated run, during which the parameter controls must stay as they are.
   kpanel2.Font.Color = platform::clBlue;
+  const auto before = parameter_visibility();
   Button_shoukyo_x();
   EXPECT_TRUE(Button1.Visible);
+  EXPECT_EQ(parameter_visibility(), before);
+  // With the black font no repeated run is marked, and the same call hides them. So the mark alone
+  // kept them above.
+  kpanel2.Font.Color = platform::clBlack;
+  Button_shoukyo_x();
+  EXPECT_EQ(parameter_visibility(), kAllHidden);
 }
 
 TEST_F(ControlLock, MaxDelInTheNormalStateChangesNothing) {
@@ -73,6 +97,11 @@
 }
 
 TEST_F(ControlLock, AfterAResultReadTheBuildControlsGo) {
+  // The four that must go are turned on first, so that the call itself has to turn them off.
+  Output_2.Enabled = true;
+  Button1.Show();
+  Edit7.Show();
+  TForm17::renzoku.Show();
   TForm4::all_button_del();
   EXPECT_FALSE(Output_2.Enabled);
   EXPECT_FALSE(Button1.Visible);
@@ -96,7 +125,11 @@
   // match, 5, wins.
   scr_launch_path[2] = "C:\\Work\\Plate.kva";
   scr_launch_path[5] = "c:\\work\\plate.KVA";
+  // Button 9 is selected beforehand, so the selection has to move and not just appear. It comes
+  // before the entry last run is set, which the case alone decides.
+  TForm4::kidou_set_j(9);
   TForm13::Script_Num.Text = GetParam().last_run;
+  renzoku.Show();
   EXPECT_EQ(TForm4::kidou_set("*C:\\WORK\\plate.kva"), GetParam().selected);
   const auto buttons = launch_buttons();
   // Buttons are numbered from 1 like the entries. Exactly one may be lowered, so all thirty are
@@ -113,15 +146,29 @@
                          testing::Values(LaunchCase{"5", 5}, LaunchCase{"3", 5}, LaunchCase{"2", 2}));
 
 TEST_F(ControlLock, ANameNoEntryHoldsSelectsNothing) {
+  // Entry 4 has the same file name in another folder and is the entry last run; neither makes it
+  // a match.
+  scr_launch_path[2] = "C:\\other.kva";
+  scr_launch_path[4] = "C:\\Work\\none.kva";
+  TForm13::Script_Num.Text = "4";
   EXPECT_EQ(TForm4::kidou_set("C:\\none.kva"), 0);
+  EXPECT_EQ(TForm4::kidou_set("*C:\\none.kva"), 0);
+  // The full path does find it, so the entries were searched above.
+  EXPECT_EQ(TForm4::kidou_set("C:\\Work\\none.kva"), 4);
 }
 
 TEST_F(ControlLock, BrightPanelGivesTheSelectedButtonAWhiteFont) {
-  // Selecting by number leaves the panel bright: white marks the chosen button and black the
-  // others, where the dimmed panel uses two greyed colours.
+  // Selecting by a positive number leaves the panel bright: white marks the chosen button and
+  // black the others, where the dimmed panel uses two greyed colours. The start is a dimmed panel
+  // with button 8 selected, so that both colours and the selection have to change.
+  TForm4::kidou_set_j(-8);
+  EXPECT_EQ(e_mac_7.Font.Color, platform::rgb(128, 128, 128));
+  EXPECT_EQ(e_mac_8.Font.Color, platform::rgb(110, 175, 175));
   TForm4::kidou_set_j(7);
   EXPECT_EQ(e_mac_7.Font.Color, platform::clWhite);
   EXPECT_EQ(e_mac_8.Font.Color, platform::clBlack);
+  EXPECT_TRUE(e_mac_7.BevelOuter == platform::Bevel::Lowered);
+  EXPECT_FALSE(e_mac_8.BevelOuter == platform::Bevel::Lowered);
   EXPECT_EQ(e_mac_7.BevelWidth, 1);
 }
 
@@ -132,6 +179,10 @@
   // bpanel_gray.
   TForm4::kidou_set_j(7);
   scr_launch_current = 7;
+  // Both continuous-run buttons are shown once, so that the first pass has to hide them and the
+  // second has to leave them hidden.
+  renzoku.Show();
+  TForm17::renzoku.Show();
   // Detaching makes the entry number negative. The second pass would give 7 again if the sign were
   // merely flipped, and so must still find -7.
   for (int pass = 1; pass <= 2; ++pass) {
